When a uid tagged section cannot be read back from an existing output file, the error names only the uid and the file. In a long file, the author then has to search for the tag by hand. A forgotten end tag is worse, because its error does not mention the section that follows.

Each of these section errors should also say on which line the section begins. Where they apply, it should also give the line of the offending end tag or NUL byte, of the earlier section with the same uid, and of a begin tag inside the section's text. The present sentences should stay as they are, with the line information after them.

Four errors can stop the reading of a section: an end tag with a different uid, a NUL byte in the text, an end tag that is not found, and a uid that is not unique. Each of them passes just `uid` and `path` to `ReportError`. The person who reads such a message has to open the output file and search for the tag, although the scan is standing on the relevant line when it reports the problem.

The position is lost because nobody counts lines. `NextTextLine` moves `pos`, a byte offset, and hands back a `line` without its line feed. A byte offset is of little use in an editor, so the messages need a line number, and the scan has to keep one.

The missing end tag shows the need best. Suppose line 1 holds `// BEGIN-UID.A`, line 2 holds `x`, line 3 holds `// BEGIN-UID.B`, line 4 holds `y` and line 5 holds `// END-UID.B`. The inner loop looks for `kEndTag` and for a NUL byte, but not for `kBeginTag`, so line 3 becomes part of the text of section A. Line 5 then closes A with the wrong uid. For a file `out.cc` the message is "Inconsistent end-tag on the uid tagged section 'A' within file 'out.cc'.", and it does not mention B at all.

For the same input I want that sentence to be followed by "The section begins at line 1, the end tag is at line 5. Another begin tag stands inside its text at line 3." Line 3 is where the author most likely forgot to close A, so this number is the most helpful of the three. I therefore remember the first begin tag met inside a section's text and mention it whenever there is one.

I do not turn an inner begin tag into an error of its own. Today such a line is accepted as text when the section is closed properly afterwards, and a file that relies on this must still load. The inner line number is thus just a hint, which appears when one of the four errors is reported anyway. It costs one more `find` per text line until the first inner tag is met, which is small beside the searches that the loop already makes on each line.

For counting, I give `NextTextLine` a `number` reference beside `pos` and increase it once for each line it returns, right after the check for the end of the bytes. Both of its callers are the two nested loops of the scan, and they have to share the counter just as they share `pos`. The alternative is to count the line feeds before `pos` when an error occurs. That would keep the loops untouched, but `pos` already stands behind the current line by then, and a last line without a line feed would need separate treatment. A running counter is right in both cases.

The byte-order mark needs no care, because `pos` starts behind it and it contains no line break. The first line read is number 1 with or without the mark. A CR before the line feed is dropped from `line` and does not affect the count either.

The duplicate uid needs a line number from earlier in the scan. With `// BEGIN-UID.A` on line 1 and a second, properly closed section A beginning on line 4, the message today is "The uid 'A' is not unique in the file 'out.cc'." Afterwards it continues with "The section begins at line 4, the first section with this uid is at line 1." I keep the begin lines in a vector that grows together with `uids`, so both have the same indices. `StrArray::Find` returns the first equal item, and since the uid has just been appended, it always finds one. A map from uid to line would hold the same facts a second time.

The wording is shared by one helper, `ReportSection`. It appends the line information to the given sentence and passes the result to `ReportError` as the format, with the same two arguments as before. I build the numbers into the format on purpose, because I know that `ReportError` takes a uid and a path, while I would have to check whether it accepts more arguments. The appended words are fixed and contain no percent sign, so the format still has exactly its two `%s` places.

The existing sentences stay complete and come first. Anything that searches a message for one of them still finds it. A comparison with the whole message text would notice the longer message, and whether there is one still has to be checked. The number of reported errors does not change, since I extend each message instead of reporting a second one.

The results of the scan are not touched. The same conditions set `ok` to false, the text is joined as before, and the keeper receives the same lines in the same order. `LoadSections` is also called when an output file is opened for rewriting, with the old bytes of that file, and this call keeps its signature and gets the more precise messages without any work on its side.

A test should pin down one message per error. The unclosed section followed by another one covers the begin line, the end tag line and the inner tag together. Further cases are a NUL byte on a known line, a section that runs to the end of the file, and a uid used twice. One of them should begin with a UTF-8 byte-order mark and use CR LF line ends to show that the count still starts at 1. Finally, a properly closed section with a begin tag in its text should still load without an error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/engine_vars.h"
@@ -39,10 +40,39 @@
     return line;
 }
 
+// Where a section stands in its file, for the error messages. Lines count from 1.
+struct SectionPlace {
+    size_t begin = 0;  // the line of its begin tag
+    size_t inner = 0;  // the line of the first begin tag inside its text; 0: there is none
+};
+
+// Reports `sentence`, which takes the uid and the path, followed by the lines to look at: where the
+// section begins, where `what` is (when given), and where another begin tag stands inside the
+// section's text, which hints at a forgotten end tag.
+void ReportSection(const char* sentence, const AString& uid, const AString& path,
+                   const SectionPlace& place, const char* what = nullptr, size_t whatLine = 0) {
+    // Only fixed words and numbers are added, so the format keeps its two arguments.
+    std::string format = sentence;
+    format += " The section begins at line " + std::to_string(place.begin);
+    if (what) {
+        format += ", ";
+        format += what;
+        format += " is at line " + std::to_string(whatLine);
+    }
+    format += '.';
+    if (place.inner != 0) {
+        format += " Another begin tag stands inside its text at line " +
+                  std::to_string(place.inner) + ".";
+    }
+    ReportError(format.c_str(), uid, path);
+}
+
 // The next line of `bytes` at `pos` as the text-mode reader gives it: the LF
-// and a CR directly before it are dropped. False at the end.
-bool NextTextLine(std::string_view bytes, size_t& pos, std::string_view& line) {
+// and a CR directly before it are dropped. `number` goes up by one with each
+// line, so from 0 it counts the lines from 1. False at the end.
+bool NextTextLine(std::string_view bytes, size_t& pos, std::string_view& line, size_t& number) {
     if (pos >= bytes.size()) return false;
+    ++number;
     const size_t end = bytes.find('\n', pos);
     // A last line without a line feed is still returned; a file ending in a line feed gives no
     // empty line after it, because `pos` then equals the size.
@@ -78,38 +108,46 @@
     // The byte-order mark is skipped so that a tag on the first line is still found.
     size_t pos = os::ByteOrderMarkLength(bytes);
     std::string_view line;
+    size_t number = 0;
+    // The line of each section's begin tag, at the index its uid has in `uids`.
+    std::vector<size_t> beginLines;
     // The first error stops the scan, but sections stored before it still reach the model and the
     // backup below.
-    while (ok && NextTextLine(bytes, pos, line)) {
+    while (ok && NextTextLine(bytes, pos, line, number)) {
         const size_t begin = line.find(kBeginTag);
         if (begin == std::string_view::npos) continue;
         const AString uid = SectionUidAt(line, begin + sizeof(kBeginTag) - 1);
+        SectionPlace place;
+        place.begin = number;
         if (keeper) keeper->Begin(uid, line);
         std::string text;
         bool closed = false;
         bool first = true;
-        while (NextTextLine(bytes, pos, line)) {
+        while (NextTextLine(bytes, pos, line, number)) {
             const size_t end = line.find(kEndTag);
             if (end != std::string_view::npos) {
                 closed = true;
                 if (keeper) keeper->End(line);
                 if (SectionUidAt(line, end + sizeof(kEndTag) - 1) != uid) {
-                    ReportError(
+                    ReportSection(
                         "Inconsistent end-tag on the uid tagged section '%s' within file '%s'.",
-                        uid, path);
+                        uid, path, place, "the end tag", number);
                     ok = false;
                 }
                 break;
             }
             // A section's text is kept as a C string: a NUL would cut it short.
             if (line.find('\0') != std::string_view::npos) {
-                ReportError(
+                ReportSection(
                     "The uid tagged section '%s' within file '%s' holds a NUL byte, which a "
                     "section's text cannot keep.",
-                    uid, path);
+                    uid, path, place, "the NUL byte", number);
                 ok = false;
                 break;
             }
+            // A begin tag in here is text like any other; its line is kept for an error only.
+            if (place.inner == 0 && line.find(kBeginTag) != std::string_view::npos)
+                place.inner = number;
             if (keeper) keeper->AddLine(line);
             // The line end goes between lines, not after the last one: lines "a" and "b" give "a",
             // `lineEnd`, "b".
@@ -119,8 +157,8 @@
         }
         if (!ok) break;
         if (!closed) {
-            ReportError("The end of the uid tagged section '%s' within file '%s' was not found.",
-                        uid, path);
+            ReportSection("The end of the uid tagged section '%s' within file '%s' was not found.",
+                          uid, path, place);
             ok = false;
             break;
         }
@@ -129,8 +167,12 @@
         const int before = sections.count;
         sections.SetVar(uid.Text(), text.c_str());
         uids.Append(uid);
+        beginLines.push_back(place.begin);
         if (sections.count == before) {
-            ReportError("The uid '%s' is not unique in the file '%s'.", uid, path);
+            // `Find` gives the first item with this uid, so the earliest section that has it.
+            const size_t firstLine = beginLines[static_cast<size_t>(uids.Find(uid))];
+            ReportSection("The uid '%s' is not unique in the file '%s'.", uid, path, place,
+                          "the first section with this uid", firstLine);
             ok = false;
         }
     }
